When the main window starts, one fault can cost the user the rest of the start. If the saved settings cannot be read, or the remembered round fails to load, the remaining start-up steps are skipped. If the documents folder cannot be created, it may still become the default folder without a word. Please let the window start anyway: with default settings, with the default round, or with a usable folder taken from the recent files or the home directory. Faults should still be reported, and the user should be told when the documents folder is missing. A start without faults must stay as it is.

Load runs the whole start inside one try block. The first statement reads the settings with LoadMainIni, and BindRooms comes only after it. If LoadMainIni throws, control goes straight to the catch, so BindRooms is never reached. The window then opens with rooms whose events are not bound, and the cause is only a handful of remembered values that have obvious defaults.

The documents folder has a quieter weakness. When DirExists(folder) is false, Load calls MakeDirs(folder) and never looks at the outcome. If MakeDirs fails without throwing, the missing path goes on to SetDefaultFolder, and the file dialogs are pointed at a folder that does not exist. If it throws, the rest of the start is lost, as with the settings. I do not know which way MakeDirs fails, so the new code has to cope with both.

The remembered round is the third place. SetKaisaikai makes the round box reload its official data, and TakeRoundFromBox does the same work when the box reports no change. Both run after StartRecording and before ResetHistory. If either of them throws, ResetHistory is skipped, and start-up steps can then remain in the undo history. Whether a damaged cache file really makes these calls throw still has to be checked, but the order of the statements gives no protection if it does.

I want each of these three steps to have its own fallback, while the outer try stays for everything else. Wrapping every statement of Load in its own try would be the blunt alternative. I reject it because most steps have no sensible replacement: if BindRooms fails, for example, going on makes little sense. The settings, the folder and the round are the steps that depend on the user's disk and that have a natural second choice.

For the settings, the second choice is a value-initialised MainWindowSettings. Unload already builds its record from a default-constructed MainWindowSettings, so the type supports this. SettingsOrDefaults reports the exception under Form_Load, the name Load already uses, and returns the defaults. BindRooms then runs in either case. I keep it after the settings so that the order of a normal start does not move.

For the folder, I ask DirExists again after the attempt instead of relying on a return value. MakeDocumentsFolder returns true at once when the folder exists, so the usual start calls MakeDirs no more often than today. An exception from MakeDirs is reported there and does not leave the function. The answer always comes from the state of the disk, which covers a silent failure as well as a thrown one.

The replacement folder should be one where the user really keeps documents. The recent files are the best hint in the settings, so FallbackFolder walks that list in order and takes the first folder that passes the check. After that it tries HOME. The check is folder_writable, which the constructor already defines as existing, writable and enterable. Using it also means that a test which replaces folder_writable controls the fallback. If nothing passes, the documents path stays the default folder, exactly as today.

Suppose that DocumentsDir returns /home/u/Documents, that a regular file sits at that path, that MakeDirs fails silently, and that the recent list holds /data/toto/a.tpd. Under the present lines, the default folder becomes /home/u/Documents, which is not a folder, and nobody is told. Under the new lines, FolderOfRecentFile gives /data/toto. If that folder is writable, it becomes the default folder and a warning names both paths. If it is not writable, and HOME is /home/u and writable, the default folder is /home/u.

The path helper has two small edge cases. A recent entry without a slash has no folder part, so it yields an empty string and is passed over. An entry such as /a.tpd lies in the root, where cutting at the slash would also give an empty string, so that case returns "/" explicitly. HOME may be unset or empty, and both are checked before the value becomes a std::string.

For the round, RestoreRound takes the remembered number first and, on an exception, the number that a default MainWindowSettings holds. There is one trap: when both numbers are equal, a second attempt would only repeat the same failure and report it twice. In that case the exception is rethrown unreported, and the outer catch of Load reports it once, as it does now. If the default round fails as well, that second exception also reaches the outer catch.

As an example, take a remembered round of 812 whose data throws, and a default round of 0. Today the exception leaves the try block, ResetHistory is skipped, and only the report and Changed follow. With the new code the fault is reported, the box is set to 0, and ResetHistory runs, so the user begins with a clean history. With a remembered round that loads, SetKaisaikai and the label check run once in the same order as before.

The warning about the folder comes after ResetHistory, not at the point where the problem is found. A message box may let the view process events, and I prefer that to happen when the rooms already hold a complete new document. It uses platform().MessageBox with kAppTitle and MsgIcon::kWarning, in the same form as the busy warning. When MakeDirs throws, the user gets the error report and this warning as well; the first gives the cause and the second says which folder is in use.

One consequence deserves a plain statement. After a start on defaults, Unload writes the current values, so an unreadable settings file is replaced at the end of the session and a failed round is no longer remembered. Unload already writes without asking whether Load succeeded, so this is no new loss. Keeping a copy of the damaged file would be a separate decision about stored files, and I leave it out.

Tests should pin down the three fallbacks separately. With a documents path that cannot be created, DefaultFolder should be the first recent folder that folder_writable accepts, then HOME, then the documents path when it accepts none, with one folder warning each time. With unreadable settings, the window should still react to a change of round, which shows that BindRooms ran. With a remembered round that throws, the history should be empty after Load. A normal start should show no message and give the same folder, round and settings as before.

@@ -3,15 +3,22 @@
  * (pages, percent view, sort button, batch, about) and then to the rooms in rooms_ order, and
  * moves whole documents between a DocumentRecord and the rooms. Execute commits panel edits before
  * and after every command, so each command's changes form one undo step, and raises Changed even
- * when a command throws. Unload writes the settings that Load reads back at the next start. Pages
- * are rebuilt from the rooms' state each time ShowPage runs.
+ * when a command throws. Unload writes the settings that Load reads back at the next start. Load
+ * has a fallback for settings it cannot read, a documents folder it cannot create and a remembered
+ * round it cannot take, so that none of them keeps the window from starting. Pages are rebuilt
+ * from the rooms' state each time ShowPage runs.
  */
 #include "ui/main_window.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "files/main_ini.h"
 #include "support/data_location.h"
@@ -24,12 +31,84 @@
 
 constexpr const char* kBrand = "Pendralcove";
 
+// The settings of the last session. When they cannot be read, the fault is reported and the
+// window starts with the defaults.
+MainWindowSettings SettingsOrDefaults() {
+  try {
+    return LoadMainIni();
+  } catch (const std::exception& e) {
+    ReportException(kMainWindowClass, "Form_Load", e);
+    return MainWindowSettings{};
+  }
+}
+
+// Creates the documents folder when it is missing; true when it exists afterwards. The folder
+// itself is asked again, so a creation that fails without an exception is noticed too.
+bool MakeDocumentsFolder(const std::string& documents) {
+  if (DirExists(documents)) return true;
+  try {
+    MakeDirs(documents);
+  } catch (const std::exception& e) {
+    ReportException(kMainWindowClass, "Form_Load", e);
+  }
+  return DirExists(documents);
+}
+
+// The folder a recent file lies in: "/" for a file in the root, "" for a name without a folder.
+std::string FolderOfRecentFile(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return "";
+  if (slash == 0) return "/";
+  return file.substr(0, slash);
+}
+
+// The default folder when there is no documents folder: the first usable folder of the recent
+// files, then the home directory, "" when none of them is usable.
+std::string FallbackFolder(const std::vector<std::string>& recent,
+                           const std::function<bool(const std::string&)>& usable) {
+  for (const std::string& file : recent) {
+    const std::string folder = FolderOfRecentFile(file);
+    if (!folder.empty() && usable(folder)) return folder;
+  }
+  const char* home = std::getenv("HOME");
+  if (home && *home && usable(home)) return home;
+  return "";
+}
+
+// Tells the user that the documents folder is missing and, when another folder was found, which
+// one is used instead.
+void WarnDocumentsMissing(const std::string& documents, const std::string& used) {
+  std::string message = "ドキュメントフォルダを作成できませんでした。\n" + documents;
+  if (used != documents) message += "\n次のフォルダを使用します。\n" + used;
+  platform().MessageBox(message.c_str(), kAppTitle, MsgIcon::kWarning);
+}
+
+// Puts the remembered round into the round box. When that fails, the fault is reported and the
+// default round is taken instead.
+void RestoreRound(RoundPanel& round, int remembered) {
+  const auto take = [&round](int kaisaikai) {
+    round.Round().SetKaisaikai(kaisaikai);
+    // A round that equals the box's first value raises no change.
+    if (round.RoundLabel().empty()) round.TakeRoundFromBox();
+  };
+  const int default_round = MainWindowSettings{}.Kaisaikai;
+  try {
+    take(remembered);
+  } catch (const std::exception& e) {
+    // A second attempt at the same round would only fail again; the caller reports it.
+    if (remembered == default_round) throw;
+    ReportException(kMainWindowClass, "Form_Load", e);
+    take(default_round);
+  }
+}
+
 }  // namespace
 
 frmMain::frmMain(WindowHost* host)
     : folder_writable([](const std::string& dir) {
         // A folder counts as writable when it exists and this process may both write into it and
-        // enter it (W_OK | X_OK).
+        // enter it (W_OK | X_OK). Load accepts only such a folder in place of a missing documents
+        // folder.
         return DirExists(dir) && access(dir.c_str(), W_OK | X_OK) == 0;
       }),
       host_(host),
@@ -62,15 +141,21 @@
 
 void frmMain::Load() {
   try {
-    MainWindowSettings settings = LoadMainIni();
+    const MainWindowSettings settings = SettingsOrDefaults();
     BindRooms();
     round_.DownloadConfirm().SetChecked(settings.DownloadMessage);
     check_.ResultAll().SetChecked(settings.ResultAll);
     document_.SetRecent(settings.RecentFiles);
 
-    std::string folder = DocumentsDir();
+    const std::string documents = DocumentsDir();
     // A missing documents folder is created, and it becomes the document room's default folder.
-    if (!DirExists(folder)) MakeDirs(folder);
+    // When it cannot be created, a usable folder takes its place; without one the path stays.
+    std::string folder = documents;
+    const bool documents_exist = MakeDocumentsFolder(documents);
+    if (!documents_exist) {
+      const std::string fallback = FallbackFolder(settings.RecentFiles, folder_writable);
+      if (!fallback.empty()) folder = fallback;
+    }
     multi_.ResetConditions();
     multi_.ResetEngineOptions();
     SelectConditionTab(0);
@@ -79,10 +164,10 @@
     // end, so no start-up step becomes an undo step.
     document_.StartRecording();
     NewDocument();
-    round_.Round().SetKaisaikai(settings.Kaisaikai);
-    // A remembered round that equals the box's first value raises no change.
-    if (round_.RoundLabel().empty()) round_.TakeRoundFromBox();
+    RestoreRound(round_, settings.Kaisaikai);
     document_.ResetHistory();
+    // The warning waits until the rooms hold the complete new document.
+    if (!documents_exist) WarnDocumentsMissing(documents, folder);
   } catch (const std::exception& e) {
     ReportException(kMainWindowClass, "Form_Load", e);
   }
